The estimator can be told where the machine stands before the first block, but the test helper that runs a job always leaves that position out. The feed helper has no way to give a Z target either. A homed machine usually stands well away from machine zero, so a wrong first move would give a wrong job time unnoticed. Please test a job that starts elsewhere, including a corner between X and Z, and a rapid whose speed is set by Z's own rate and acceleration. Expected times should be worked out by hand.

The helper `estimate` constructs its estimator with `Estimator e(settings)`, so every job that goes through it takes the default start. The constructor has a second parameter, `start`, which is the machine position before the first block in machine coordinates, and nothing run through this helper can reach it. If the estimator ignored that argument, or mixed up its axes, these jobs would give the same times as before.

Z has a similar gap. `feed` takes `x`, `y` and `mmPerMin` and passes just those on, so a feed move built with it cannot name a Z target. A start position has three coordinates, and a test that leaves Z at zero would check only two of them. The two gaps belong together: once the start has a Z other than zero, the blocks must be able to stay at that height, or every first move would also climb.

For the start I give `estimate` a trailing `start` parameter that defaults to `nullptr` and goes straight to the constructor. That is also the constructor's own default, so calls that leave it out construct the same estimator as today. Building an `Estimator` by hand in the new test would work too, but it would repeat the loop over lines and blocks. The parameter comes after `ends`, so the new calls pass `nullptr` for `ends`, which is a small price for leaving the other calls untouched.

For Z I prefer a small function, `atZ`, which takes a finished block and sets `target[2]`. Another default parameter on `feed` would have to follow the feed rate, and a call such as `feed(-50, -40, 300, -50)` would be easy to misread. With `atZ(feed(-50, -40, 300), -50)` the height is named at the call. It works for any kind of block, and a block without it keeps a Z target of 0, which is exactly what a rapid up to machine zero needs.

The first example starts at X-60 Y-40 Z-50 and feeds to X-50 at 300 mm/min with the default 10 mm/s^2. The move is 10 mm long: 0.5 s and 1.25 mm for each ramp, then 7.5 mm at 5 mm/s in 1.5 s, so 2.5 s after the line's 10 bytes have arrived. With the present `Estimator e(settings)`, the same target would be measured from machine zero. That is a move of about 81 mm, which needs more than 16 s at 5 mm/s, so an ignored start cannot slip past a tolerance of 1e-6.

One move alone does not show that the second move begins where the first one ended, so a second job from the same start runs 50 mm along X and then 50 mm up Z. With 100 mm/s^2 on each axis and a junction deviation of 0.05 mm, v^2 at the corner is 17.071, and each leg takes 1.46039 s. The figures are rounded to five decimals, so this check gets a tolerance of 2e-5. It also brings Z into the junction speed.

The rapid gives Z values that differ from X and Y: 300 mm/min and 50 mm/s^2. Going 8 mm straight up takes two ramps of 0.1 s and 0.25 mm each, then 7.5 mm at 5 mm/s, which makes 1.7 s. If X's 100 mm/s^2 and 6000 mm/min were applied by mistake, the result would be about 0.57 s. Adding 6 mm along X makes the path 10 mm long, with Z at 0.8 of the path speed. The path then runs at 6.25 mm/s with 62.5 mm/s^2 and again takes 1.7 s, because Z remains the limit.

These expectations rest on the header's promise of per-axis rates and accelerations and on the same kinematics by hand, not on output from the estimator. All the coordinates are whole millimetres, so at the default 250 steps/mm no target is changed by rounding to steps. I leave out a first block that targets the start position itself, since the time for a job without any motion is something I would still have to check.

@@ -29,15 +29,23 @@
     return b;
 }
 
+// The same block with its end point at this height; without it a block ends at Z0.
+Block atZ(Block b, float z)
+{
+    b.target[2] = z;
+    return b;
+}
+
 Block feed(float x, float y, float mmPerMin)
 {
     return block(BlockKind::Feed, x, y, mmPerMin);
 }
 
+// start: where the machine stands before the first block; X0 Y0 Z0 if left out.
 double estimate(const MachineSettings& settings, const std::vector<Line>& job,
-                std::vector<float>* ends = nullptr)
-{
-    Estimator e(settings);
+                std::vector<float>* ends = nullptr, const float start[3] = nullptr)
+{
+    Estimator e(settings, start);
     for (const Line& line : job) {
         e.addLine(line.bytes);
         for (const Block& b : line.blocks)
@@ -88,6 +96,8 @@
     void dwellAndSyncStopTheMachine();
     void serialBoundJobRunsAtTheLinesPace();
     void rapidLimitedByTheSlowestAxisInItsDirection();
+    void jobRunsFromTheStartPosition();
+    void rapidUpwardsLimitedByZ();
 };
 
 void TestGcodeEstimator::singleMoveTrapezoidTriangleAndSubStep()
@@ -208,5 +218,39 @@
     QVERIFY(near(t, lineTime(10) + 1.0 + 0.001, 1e-6));
 }
 
+void TestGcodeEstimator::jobRunsFromTheStartPosition()
+{
+    // 10 mm along X from where the machine stands, at 5 mm/s and 10 mm/s^2: 0.5 s and 1.25 mm
+    // each way, 7.5 mm cruising 1.5 s. From X0 Y0 Z0 the same block would be 81 mm long.
+    const float start[3] = {-60, -40, -50};
+    QVERIFY(near(estimate(MachineSettings(), {{10, {atZ(feed(-50, -40, 300), -50)}}}, nullptr,
+                          start),
+                 lineTime(10) + 2.5, 1e-6));
+    // 50 mm along X, then 50 mm up Z, at 50 mm/s and 100 mm/s^2; junction deviation 0.05 mm.
+    // The corner is a right angle taken at v^2 = 17.071 (4.1317 mm/s), so each leg takes
+    // 0.5 s + 0.45868 s of ramps and 25.0854 mm cruising in 0.50171 s: 1.46039 s.
+    MachineSettings s = brisk();
+    s.junctionDeviation = 0.05;
+    const double corner = estimate(
+        s, {{12, {atZ(feed(-10, -40, 3000), -50)}}, {12, {feed(-10, -40, 3000)}}}, nullptr, start);
+    QVERIFY(near(corner, lineTime(12) + 2 * 1.46039, 2e-5));
+}
+
+void TestGcodeEstimator::rapidUpwardsLimitedByZ()
+{
+    // Z may do 5 mm/s at 50 mm/s^2, X and Y far more. 8 mm straight up: 0.1 s and 0.25 mm each
+    // way, 7.5 mm cruising 1.5 s.
+    MachineSettings s = brisk();
+    s.maxRate[2] = 300;
+    s.acceleration[2] = 50;
+    const float start[3] = {-60, -40, -8};
+    const double up = estimate(s, {{10, {block(BlockKind::Rapid, -60, -40)}}}, nullptr, start);
+    QVERIFY(near(up, lineTime(10) + 1.7, 1e-6));
+    // With 6 mm along X the path is 10 mm and Z moves at 0.8 of its speed: 6.25 mm/s at
+    // 62.5 mm/s^2, 0.1 s and 0.3125 mm each way, 9.375 mm cruising 1.5 s.
+    const double slant = estimate(s, {{10, {block(BlockKind::Rapid, -54, -40)}}}, nullptr, start);
+    QVERIFY(near(slant, lineTime(10) + 1.7, 1e-6));
+}
+
 QTEST_GUILESS_MAIN(TestGcodeEstimator)
 #include "tst_gcodeestimator.moc"
